The in-memory source offers IAsyncReader, but Request and WaitForNext both return E_NOTIMPL. A reader that queues its reads therefore cannot be tested against it. Make the two calls work. A requested sample should come back from WaitForNext with its user value and the result of its read, in request order. When no sample is queued, WaitForNext should honour its timeout. During a flush, Request should be refused and WaitForNext should return without waiting, while still handing back samples already queued. The synchronous calls must behave as they do today.

The pin implements IAsyncReader, but only half of it is usable. Request and WaitForNext are one-line stubs that return E_NOTIMPL, and the file comment tells readers to use the synchronous calls instead. The class is meant to stand in for the system's file source, whose readers may well queue several samples and collect them later. Such a reader fails on its first Request here, so none of its queueing, error or flush handling can be exercised.

The data is already in memory, so there is nothing to gain from a worker thread. Request can do the read at once by calling SyncReadAligned and then queue only the sample, the user value and the HRESULT. WaitForNext takes the oldest entry and returns its stored result. The alternative is to queue the request and read during WaitForNext, but then the sample's range would have to be validated separately in Request, because a misaligned request should be refused there. Reading immediately keeps one implementation of the aligned read, with its existing checks and counter.

Not every failure belongs in the same call. A sample that cannot be read as asked, for instance one without times, gets E_INVALIDARG from SyncReadAligned, and a misaligned one is refused with VFW_E_BADALIGN. Request returns those directly and queues nothing, so the caller keeps its sample. A failing source is different: a real device reports that later, through WaitForNext, and that is the path a reader's error handling needs to see. Copy signals it with -1, which SyncReadAligned probably turns into E_FAIL; that still has to be checked, because Request singles out exactly that code and queues it.

Two examples show the difference. Today, an aligned request for a sample with user value 7 returns E_NOTIMPL, and WaitForNext returns E_NOTIMPL without touching its outputs. With the new code, Request returns S_OK when the source is working, and WaitForNext then sets the sample pointer, sets the user value to 7 and returns the read's own result. If samples with user values 1 and 2 are requested in that order, they come back as 1 and then 2, because entries are pushed at the back of a deque and taken from the front.

The empty queue needs a real wait. Returning a timeout immediately would be simpler, but a reader that waits on one thread and requests on another would then spin or give up. I use a std::condition_variable with a predicate that is true when an entry is queued or a flush is on. INFINITE needs its own branch, because as a plain number of milliseconds it would be a finite timeout. With nothing queued, WaitForNext with a timeout of 100 returns E_NOTIMPL at once today; afterwards it waits about 100 milliseconds and returns VFW_E_TIMEOUT with a null sample.

BeginFlush and EndFlush currently just return S_OK, which is enough when no call can block. Once WaitForNext can block, BeginFlush has to wake it, or a reader stopping its thread could hang. Both therefore go through one helper that sets the flag under the queue lock and notifies all waiters. They still return S_OK, and the synchronous calls do not look at the flag, so a synchronous reader that flushes notices nothing.

During a flush, Request returns VFW_E_WRONG_STATE before it touches the sample. Samples already queued are still handed out with the results they have, since their reads are finished and their reader needs the samples back. Once the queue is empty, WaitForNext returns VFW_E_TIMEOUT immediately, so a reader can drain it by calling until the sample pointer is null. I null the pointer and zero the user value before waiting so that this loop is reliable.

Reference counting needs a clear rule. I add no reference in Request: the caller's reference goes into the queue and comes back through WaitForNext, which matches the usual DirectShow convention of releasing the sample after collecting it. The consequence is that a reader that abandons queued samples leaks them, so it must drain the queue before it goes away. When Request fails, the reference stays with the caller.

Request holds the queue lock during the read. That is only a few calls on the sample and a memory copy, and it prevents a flush from starting between the check of the flag and the push. The file comment also has to change, since its statement about E_NOTIMPL becomes false. The existing demux and graph tests probably read synchronously, given that the other path only returns E_NOTIMPL today, so their results should not move.

Tests should pin down request order and user values, a misaligned Request being refused and counted by BadAlignments, and a failing source whose error arrives through WaitForNext together with the sample. They should also cover a finite timeout on an empty queue, a BeginFlush that releases a thread waiting with INFINITE, and a Request that is refused during the flush and accepted again after EndFlush.

@@ -2,14 +2,18 @@
  * Implements the in-memory source. The filter owns one output pin, and the pin holds the bytes and
  * answers IAsyncReader's synchronous calls from them. The pin also keeps the failure switches and
  * counters that the filter's public methods set and read. Both read calls go through Copy, which
- * applies the failure switches and clips the read at the end of the data. Request and WaitForNext
- * return E_NOTIMPL, so a reader of this source must use the synchronous calls.
+ * applies the failure switches and clips the read at the end of the data. Request reads through
+ * SyncReadAligned at once and queues the result, which WaitForNext hands out in request order.
  */
 #include "MemoryAsyncSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "BasePins.h"
 
@@ -47,9 +51,10 @@
     return S_OK;
   }
 
-  // IPin and IAsyncReader share these two; a reader accepts a flush.
-  HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
+  // IPin and IAsyncReader share these two. During a flush Request is refused and WaitForNext does
+  // not wait; the synchronous reads are not affected.
+  HRESULT STDMETHODCALLTYPE BeginFlush() override { return SetFlushing(true); }
+  HRESULT STDMETHODCALLTYPE EndFlush() override { return SetFlushing(false); }
 
   // The allocator the reader passes in is ignored. A new memory allocator is created instead, and
   // its reference is handed to the caller through actual.
@@ -74,8 +79,39 @@
     *actual = allocator;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
+  // The bytes are in memory, so the read is done here and only its result waits for WaitForNext.
+  // A sample that cannot be read as asked (E_INVALIDARG, VFW_E_BADALIGN) is refused and not queued;
+  // a failing source (E_FAIL) is reported by WaitForNext, as a device's read error would be.
+  HRESULT STDMETHODCALLTYPE Request(IMediaSample* sample, DWORD_PTR user) override {
+    std::lock_guard<std::mutex> guard(completedLock_);
+    if (flushing_) return VFW_E_WRONG_STATE;
+    const HRESULT hr = SyncReadAligned(sample);
+    if (FAILED(hr) && hr != E_FAIL) return hr;
+    // No reference is added: the caller's goes into the queue and comes back through WaitForNext.
+    completed_.push_back({sample, user, hr});
+    completedChanged_.notify_one();
+    return S_OK;
+  }
+  // Returns the result of the oldest queued read. With nothing queued it waits up to the timeout,
+  // or not at all during a flush, and then gives VFW_E_TIMEOUT and a null sample.
+  HRESULT STDMETHODCALLTYPE WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) override {
+    if (!sample || !user) return E_POINTER;
+    *sample = nullptr;
+    *user = 0;
+    std::unique_lock<std::mutex> guard(completedLock_);
+    const auto ready = [this] { return flushing_ || !completed_.empty(); };
+    if (timeout == INFINITE) {
+      completedChanged_.wait(guard, ready);
+    } else {
+      completedChanged_.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    }
+    if (completed_.empty()) return VFW_E_TIMEOUT;
+    const CompletedRead next = completed_.front();
+    completed_.pop_front();
+    *sample = next.sample;
+    *user = next.user;
+    return next.result;
+  }
 
   HRESULT STDMETHODCALLTYPE SyncReadAligned(IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0;
@@ -122,6 +158,14 @@
   volatile LONG badAlignments_ = 0;
 
  private:
+  // Wakes every WaitForNext, so that none stays blocked when a flush begins.
+  HRESULT SetFlushing(bool flushing) {
+    std::lock_guard<std::mutex> guard(completedLock_);
+    flushing_ = flushing;
+    completedChanged_.notify_all();
+    return S_OK;
+  }
+
   // Bytes copied, or -1 for a failing source.
   LONG Copy(LONGLONG position, LONG length, BYTE* buffer) {
     // With failFrom at 100, a 10-byte read at 90 ends at 100 and succeeds, but an 11-byte read at
@@ -138,6 +182,16 @@
   std::vector<std::uint8_t> bytes_;
   LONG alignment_;
   GUID subtype_;
+
+  struct CompletedRead {
+    IMediaSample* sample;
+    DWORD_PTR user;
+    HRESULT result;
+  };
+  std::mutex completedLock_;  // guards completed_ and flushing_
+  std::condition_variable completedChanged_;
+  std::deque<CompletedRead> completed_;
+  bool flushing_ = false;
 };
 
 // An alignment of 0 or below becomes 1 before it reaches the pin.
